The tree lookup returns the top folder for a path it does not know, so the stopped-scan test can accept an unfinished path that names no folder in the tree. The test that refreshes an ancestor of the current folder is loose too: it only checks that it starts somewhere other than the top folder. Both should prove they hold the folders they name, and the refresh test should confirm that B is back in the tree afterwards.

FindFolder is documented to return the top folder when no path matches. That suits the window, but it weakens a test that uses the result as proof that a folder exists. In the loop over notes.unfinished, ASSERT_NE(u, nullptr) can only fail on an empty tree, and the test has already asserted that top is not null. The assertion therefore says nothing about whether the path belongs to the tree.

Take an unfinished path such as f.t + "/gone", which no folder has. Today u becomes the top folder and the null check passes. The FilesSize check then reads the top folder's own size. If the scan stopped before the top folder was listed, that size is 0 and the wrong path goes through unnoticed. Otherwise the test fails with a size that belongs to a different folder than the path in the message. With an exact lookup the same path gives null, and the assertion fails at once with the path printed. A real unfinished folder, for example f.t + "/many/3", still resolves to its own node and goes on to the size check as before.

The refresh test has a related looseness. It is meant to start with B current, because refreshing A drops B's node and the current folder must not be left pointing at it. The present check only says that the current folder is not top. If A were current instead, that check would pass, and the later comparison with f.a would hold without the current folder ever having to move. I want the start pinned to B's node and the end pinned to A's node. After the refresh I also look B up again, and expect it under A with about 2 MB of files. This shows that the branch was listed again, and not merely that the selection moved. I do not compare the new B with the old pointer, since the old node is gone and its address may be reused.

Changing FindFolder itself is not an option, because navigation probably relies on the fallback and its header promises it. Repeating a Path() comparison at each lookup would work, but it is easy to forget, so I prefer one small helper, FolderAt, in the test's anonymous namespace. It compares the found folder's Path() with the requested text and returns null on a mismatch. It is stricter than FindFolder about a trailing slash, because FindFolder strips one before matching. That should not matter here: f.a and f.b carry none, and the unfinished paths are probably the folders' own Path() values.

The existing checks all stay, including the one that the current folder is not top and the total of 4.0 after the refresh. I rely on A keeping its node while its contents are rebuilt. The neighbouring refresh test already depends on this when it compares the current folder with the pointer it took beforehand. No program behaviour changes; only the tests become able to notice a wrong folder.

@@ -49,6 +49,13 @@
         dir.write("T/.hidden/h.bin", std::string(1 << 20, 'h'));
     }
 };
+
+// The tree's folder with exactly this path, or null. FindFolder alone answers the top folder
+// for a path it does not know, which would hide a miss.
+TSizeFolder* FolderAt(const TSizeTree& tree, const std::string& path) {
+    TSizeFolder* found = tree.FindFolder(path);
+    return found && found->Path() == path ? found : nullptr;
+}
 
 TEST(ElapsedText, Forms) {
     EXPECT_EQ(ElapsedText(83456), "  01:23:456 ms");
@@ -152,8 +159,8 @@
     EXPECT_TRUE(t->Status().Panel(2).contains("(partial)")) << t->Status().Panel(2).toStdString();
     // Folders never listed count as empty: nothing is listed behind the user's back.
     for (const std::string& path : t.views->notes.unfinished) {
-        TSizeFolder* u = t->Tree().FindFolder(path);
-        ASSERT_NE(u, nullptr);
+        TSizeFolder* u = FolderAt(t->Tree(), path);
+        ASSERT_NE(u, nullptr) << path;
         EXPECT_EQ(u->FilesSize, 0) << path;
     }
     EXPECT_TRUE(t->Actions().actRun->isEnabled());
@@ -281,11 +288,22 @@
     TSizeFolder* top = t->Nav().CurrentFolder();
     t->Nav().ShowFolderByPath(Q(f.b));
     ASSERT_NE(t->Nav().CurrentFolder(), top);
+    TSizeFolder* a = FolderAt(t->Tree(), f.a);
+    TSizeFolder* b = FolderAt(t->Tree(), f.b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(t->Nav().CurrentFolder(), b);
     // Refreshing an ancestor drops B's node; the current folder must not point at it.
-    t->Scan().RefreshBranch(t->Tree().FindFolder(f.a));
+    t->Scan().RefreshBranch(a);
     TSizeFolder* current = t->Nav().CurrentFolder();
     ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, a);
     EXPECT_EQ(current->Path(), f.a);
+    // The branch was listed again: B is back under A, with its file.
+    TSizeFolder* newB = FolderAt(t->Tree(), f.b);
+    ASSERT_NE(newB, nullptr);
+    EXPECT_EQ(newB->Parent, a);
+    EXPECT_NEAR(newB->FilesSize, 2.0, 0.05);
     EXPECT_NEAR(top->CumulatedSize(), 4.0, 0.05);
 }
 
